TQSetSupportFile and TQCreateSupportFile only take a file that can seek. When the caller passes a pipe, such as the output of another program, the call fails with message 316 although the contents could be read, so callers must make a temporary copy first. Both calls should accept such a stream and store what remains in it, up to its end. An empty stream should be refused as an empty file is. Contents too long for the request's 32-bit length should be refused with 316, from a stream or an ordinary file, instead of being sent with a wrong length.

The need comes from how readWhole learns the size of its input. It seeks to the end, asks ftell for the position, and seeks back to the start before it reads. The comment above the first seek says plainly that the file must be seekable. That is fine for a file on disk, but a pipe, a socket or a terminal has no position, so the very first fseek fails and readWhole returns fileError with kTQMsgCannotReadFile.

That refusal is about the method, not about the data. The bytes in a pipe can be read perfectly well; only the question of how many there are has no answer in advance. The get direction has no such restriction, because it uses fwrite and fflush from the caller's current position and never seeks. A caller can therefore send a support file into a pipe today, but cannot store one from a pipe.

Take a pipe that holds the four bytes "abc" and a newline. Under the present lines, fseek returns a non-zero value with errno set to ESPIPE, and the caller gets 316 with the system's text for an illegal seek. With the new code, the same ESPIPE leads to readToEnd. It makes room for 65536 bytes, fread returns 4, ferror is clear, and the vector is cut to 4 bytes. The request then goes out with a contentsLength of 4.

I use the seek itself as the test for what kind of stream this is. ESPIPE is the defined answer of a descriptor that cannot seek, so it separates "has no position" from a real failure. Any other errno after that fseek still goes to fileError as before. Asking the platform for the file type through fstat would need a descriptor and a POSIX header, and it would only predict what fseek already tells me.

Another way would be to drop the size step and read every file piece by piece. I don't want that, because it changes more than is needed. A seekable file is read from its beginning whatever the caller's position was, and callers may rely on that after writing the file through the same FILE. Knowing the size also lets the vector be allocated once, and it lets a short read count as a failure. So the seekable path keeps its order of steps, and the stream path stands beside it.

Copying the stream into a tmpfile and running the old path on the copy would also work. It would write the data to disk only to read it straight back, although the contents have to be in memory for the request anyway. It would also bring in new ways to fail that have nothing to do with the caller's input.

In readToEnd, each round extends the vector by kStreamPiece bytes and reads into the new part. fread returns fewer items than asked for only at the end of the stream or on an error, so a short count ends the loop once ferror has ruled out the error. For a stream of 70000 bytes, the first round gets 65536 and the second gets 4464, which makes 70000. For exactly 65536 bytes, the first round is full, the second gets 0, and the total stays right.

The error and end-of-file indicators need some care. If the caller's own earlier reading left the error indicator set, ferror would report a failure that did not happen in this read, and errno would hold some unrelated reason. I call clearerr before the loop for that reason. The seekable path does not look at the error indicator at all, and a successful fseek clears the end-of-file one, so the two paths treat leftovers alike.

The starting point differs between the two paths, and this has to be written down. A stream cannot be rewound, so bytes the caller has already taken from it are gone and are not stored. What is left, including anything waiting in the FILE's own buffer, is what gets sent. If nothing is left, the answer is kTQMsgNoFile, the same 295 that a zero-length file gets.

Reading without a known size also raises the question of an upper bound. The length in the request is 32 bits wide, and the present cast to uint32_t narrows whatever size the vector has. Where long has 64 bits, a regular file of 4294967301 bytes is read whole today and then announced with a contentsLength of 5. A stream that never ends would make this worse, because the loop would go on until memory runs out. I therefore set one limit, kMaxContents, for both paths.

For the refusal I keep to the existing message number 316, since a new number would have to be declared elsewhere. The appended text comes from strerror(errno), but no stdio call has failed when contents are merely too long, so tooLongError sets errno to EFBIG first. The comment on fileError says that it is called right after a failing stdio call, which is no longer the only case, so that comment has to change as well. The size of a regular file is tested before anything is allocated or read, while a stream is tested after each piece.

The order of the checks in storeSupportFile matters more than it did. The type and name are checked first, then the NULL file, and only then is anything read. For a file on disk the order is merely tidy, but for a pipe it means that a call refused for a bad name has not eaten the data. A call that fails later, for instance because the server refuses it, has already used up the stream, and the caller needs a fresh one to try again. I put that in the comment at TQSetSupportFile, which covers TQCreateSupportFile too.

Reading from a pipe can also wait for the writer, and this wait happens inside the check callable that tqDefChange runs. The call should probably hold nothing that other threads need at that point, but this still has to be checked in the frame code. The report definitions store their file through TQSetSupportFile. They probably pass an ordinary file, in which case they keep the seekable path and get the same result as now.

A test should send a few bytes through a pipe with TQSetSupportFile and with TQCreateSupportFile, then fetch them with TQGetSupportFile and compare. It should cover a length above 65536, a length of exactly 65536, and an empty pipe whose writer is closed, which must give 295. One case should read a byte before the call and expect only the rest to be stored. Another should pass a bad file type with a full pipe and find the pipe's bytes still there. For ordinary files, a test should pin that the contents are still read from the beginning when the position is elsewhere. The length limit could be tested with a sparse file on a platform whose long has 64 bits, since that refusal comes before any reading.

@@ -2,7 +2,9 @@
 // TQSetSupportFile (and TQCreateSupportFile, the same call under another
 // name), TQDeleteSupportFile and TQGetListSupportFile (procedures 68, 69,
 // 71 and 72). The contents travel whole between the server and a file the
-// caller has opened.
+// caller has opened. That file may also be a pipe or another stream without
+// a position: a get only writes forward, and a set or create then sends what
+// the stream still holds, up to its end.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,13 @@
 
 // File types 0 and 1 are accepted; anything above is refused with kTQMsgBadFileType.
 constexpr uint32_t kHighestFileType = 1;
+
+// The request carries the length of the contents in 32 bits. Longer contents are refused with
+// kTQMsgCannotReadFile rather than sent with a length that is cut short.
+constexpr uint64_t kMaxContents = UINT32_MAX;
+
+// How many bytes are asked for at a time from a stream whose size cannot be known beforehand.
+constexpr size_t kStreamPiece = 64 * 1024;
 
 // Shared check for every support-file member: the control record and name first, then the file
 // type.
@@ -25,23 +34,61 @@
   return code;
 }
 
-// errno must still hold the failing stdio call's reason, so this is called right after that call.
+// errno must hold the reason, so this is called right after the stdio call that failed, or after
+// errno has been set on purpose (see tooLongError).
 // The code returned is at least TQ_RETURN_ERROR even when appending returns less.
 uint32_t fileError(TQStatusList* status, int32_t number) {
   const uint32_t code = TQAppendStatus(status, TQ_MSG_ERROR, number, std::strerror(errno));
   return code < TQ_RETURN_ERROR ? TQ_RETURN_ERROR : code;
 }
 
-// Reads the whole file from its start: 295 when it is empty, 316 when it
-// cannot be read.
+// Refuses contents longer than kMaxContents. No stdio call has failed in this case, so errno is
+// given the reason that fileError reports.
+uint32_t tooLongError(TQStatusList* status) {
+  errno = EFBIG;
+  return fileError(status, kTQMsgCannotReadFile);
+}
+
+// Reads a stream without a position from where it stands to its end: 295
+// when nothing is left in it, 316 when it cannot be read or holds too much.
+uint32_t readToEnd(std::FILE* file, std::vector<char>* contents, TQStatusList* status) {
+  // An error indicator left over from the caller's own reading must not pass for a failure of
+  // this one.
+  std::clearerr(file);
+  size_t used = 0;
+  size_t got = 0;
+  do {
+    contents->resize(used + kStreamPiece);
+    got = std::fread(contents->data() + used, 1, kStreamPiece, file);
+    // A short count is either a failure or the end of the stream; only the indicator tells which.
+    if (got < kStreamPiece && std::ferror(file) != 0) {
+      return fileError(status, kTQMsgCannotReadFile);
+    }
+    used += got;
+    // Checked after every piece, so that an endless stream is given up at the limit.
+    if (used > kMaxContents) return tooLongError(status);
+  } while (got == kStreamPiece);
+  contents->resize(used);
+  // An empty stream is refused just as a zero-length file is.
+  if (contents->empty()) return tqDefError(status, kTQMsgNoFile);
+  return 0;
+}
+
+// Reads the whole file from its start, or the rest of a stream that cannot
+// seek: 295 when it is empty, 316 when it cannot be read or is too long.
 uint32_t readWhole(std::FILE* file, std::vector<char>* contents, TQStatusList* status) {
-  // The size comes from seeking to the end, so the file must be seekable. The read then starts
-  // from the beginning, whatever the caller's position was.
-  if (std::fseek(file, 0, SEEK_END) != 0) return fileError(status, kTQMsgCannotReadFile);
+  // The size comes from seeking to the end. The read then starts from the beginning, whatever the
+  // caller's position was. A pipe, socket or terminal refuses the seek with ESPIPE and has no
+  // beginning to return to, so it is read on from where it stands.
+  if (std::fseek(file, 0, SEEK_END) != 0) {
+    if (errno == ESPIPE) return readToEnd(file, contents, status);
+    return fileError(status, kTQMsgCannotReadFile);
+  }
   const long size = std::ftell(file);
   if (size < 0) return fileError(status, kTQMsgCannotReadFile);
   // A zero-length file is refused as no file rather than being sent empty.
   if (size < 1) return tqDefError(status, kTQMsgNoFile);
+  if (static_cast<uint64_t>(size) > kMaxContents) return tooLongError(status);
   if (std::fseek(file, 0, SEEK_SET) != 0) return fileError(status, kTQMsgCannotReadFile);
   contents->resize(static_cast<size_t>(size));
   // A short read, for instance from a file that shrank after ftell, counts as a read failure.
@@ -63,7 +110,8 @@
         const uint32_t code = checkSupportFile(control, fileType, name, status);
         if (code >= TQ_RETURN_ERROR) return code;
         // A NULL file is refused before any reading. The check then fills contents, and the fill
-        // below points the request at those bytes without copying them.
+        // below points the request at those bytes without copying them. Reading comes last because
+        // a pipe can be read only once: a call refused for its arguments leaves it untouched.
         if (file == nullptr) return tqDefError(status, kTQMsgNoFile);
         return readWhole(file, &contents, status);
       },
@@ -73,6 +121,7 @@
         a.id = id;
         a.fileId = fileId;
         a.contents = contents.data();
+        // readWhole has refused anything above kMaxContents, so the cast loses nothing.
         a.contentsLength = static_cast<uint32_t>(contents.size());
       });
 }
@@ -105,7 +154,8 @@
       [&](TQGetSupportFileResult& r) {
         if (timestamp != nullptr) *timestamp = r.changed;
         // An empty answer writes nothing. fflush makes a buffered write failure show up here
-        // rather than at a later close; writing starts at the caller's current file position.
+        // rather than at a later close; writing starts at the caller's current file position and
+        // never seeks, so filePtr may be a pipe.
         if (r.contentsLength > 0 &&
             (std::fwrite(r.contents, 1, r.contentsLength, filePtr) != r.contentsLength ||
              std::fflush(filePtr) != 0)) {
@@ -118,7 +168,10 @@
 extern "C" uint32_t TQSetSupportFile(TQControlStruct* control, uint32_t fileType,
                                      const char* name, uint32_t id, uint32_t fileId,
                                      FILE* filePtr, TQStatusList* status) {
-  // Identical to TQCreateSupportFile except for the member passed.
+  // Identical to TQCreateSupportFile except for the member passed. In both, a seekable filePtr is
+  // sent from its beginning, and a pipe or other stream that cannot seek is sent from where it
+  // stands to its end. Such a stream is used up once it has been read, even when the server then
+  // refuses the call, so trying again takes a new stream.
   return storeSupportFile(TQDef::kSetSupportFile, control, fileType, name, id, fileId, filePtr,
                           status);
 }
